With recording switched off, a device, alarm host, burner or disk call should return at once and disturb nothing, so that benchmarks measure the bridge. Two things break this today. ORVEX_GetDeviceDiskInfo still uses up the capacity a test declared for pInfo.pDiskInfoList, so the next recorded call finds none. Calls whose answer lambda captures more than two pointers' worth of data can also allocate heap memory for an answer that is never asked for. An unrecorded call should leave the declaration in place and avoid that allocation. Recorded calls, results and scripted replies should stay as they are.

The contract I am working from is the one in sim_core.h. While recording is off, every CallRecord member returns at once, finish returns 0, and neither a scripted reply nor the simulated platform answers. The stated purpose is that a benchmark should measure the bridge and not the stand-in library. That contract covers what happens inside CallRecord, but two kinds of work happen in these export functions before CallRecord gets a chance to skip anything.

The first is a logic error in ORVEX_GetDeviceDiskInfo. The function calls orvexsim::takeDeclaredCapacity as an argument of call.out whenever pInfo is non-null. C++ evaluates the argument before out runs, so the declaration is taken even when out then discards everything because recording is off. Each declaration serves one call, so an unrecorded call uses up a capacity that was meant for a recorded one.

Suppose a test declares 256 bytes for pInfo.pDiskInfoList, the function is called once with recording off, and then recording is switched on for the call under test. At present the first call takes the 256 and throws it away. The second call gets 0 from takeDeclaredCapacity, so the disk list is recorded with no bytes and offers no room for a scripted write. With the new condition the first call leaves the declaration alone, and the second call receives 256.

The scripted reply makes this more confusing. Because finish returns 0 early while recording is off, a queued reply is not consumed by the unrecorded call. The reply therefore waits for the recorded call while its matching capacity is already gone. The two halves of one test setup get out of step, and nothing at the failing call points to the earlier unrecorded one.

The second kind of work is the construction of the answer. finish takes a const std::function<int32_t()>&, so each lambda is converted to a std::function before finish is entered, whatever the recording flag says. std::function has a small inline buffer, and a lambda that does not fit is copied to the heap. libstdc++ keeps 16 bytes inline on x86-64, which is two pointers.

ORVEX_ControlNetAlarmHostCmd is the clearest example. Its lambda captures nHandle, szId, nOptType, nControlType, nStartTime and nEndTime by reference, which typically makes six pointers, or 48 bytes. With recording off the call returns 0 without running the lambda, yet it may first allocate and then free 48 bytes. An optimiser may remove that pair, but a benchmark should not depend on it.

The shorter calls are affected too. ORVEX_GetDeviceListStr captures three references, which is 24 bytes and already past a 16-byte buffer. Capturing by value does not help in general: in ORVEX_SetDevBurnerHeader a handle and two pointers come to 24 bytes after alignment, and ORVEX_GetDeviceDiskInfoCount holds a handle and three pointers, or 32 bytes. I therefore want a remedy that does not depend on the capture list.

The remedy is to hand finish a reference to the lambda instead of the lambda itself. A std::reference_wrapper holds one pointer, so std::function can keep it inline however much the lambda captures. For ORVEX_ControlNetAlarmHostCmd, the object stored in the function shrinks from 48 bytes to 8. When the call is recorded and the platform answers, the wrapper simply invokes the same lambda with the same arguments.

std::ref and std::cref refuse temporaries, and these lambdas are written directly in the finish argument. A small file-local template that takes a const reference and returns the wrapper keeps the chained style intact. The alternative is to name every lambda before the chain, which would separate each answer from the record it finishes. The template belongs before the extern "C" block, because templates cannot have C linkage.

Lifetime is the point to check with any borrowed lambda. The temporary lives until the end of the full expression, and that includes the whole finish call. finish produces its result before it returns, and the lambdas that capture by reference already rely on it not keeping the function afterwards. Borrowing therefore adds no new requirement. std::function and std::reference_wrapper come from <functional>, which sim_exports.h and sim_core.h already include.

I considered returning 0 at the top of each function when recording is off. That would avoid both problems, but it would repeat CallRecord's own rule in every export and fix the quiet result in a second place. Changing finish to accept any callable would be tidier still, but it belongs to a shared header and affects every export file. Borrowing the lambda leaves that interface alone.

For the disk list, I add orvexsim::recording() to the existing null condition. The header declares it as the answer to whether calls are recorded at all, which is the question here. The pInfo check stays first, so a null pInfo behaves as before. The comment above the condition names null as the case in which takeDeclaredCapacity is not called, so it has to mention recording being off as well.

Nothing should change for ordinary use. The argument names, their order and the recorded sizes stay the same, and so do the platform functions behind the answers. The JNI layer calls these functions with unchanged signatures. In scripted-only mode recording is still on, so a declared capacity is still taken by the next call with a non-null pInfo, exactly as today.

A test should declare a capacity, call ORVEX_GetDeviceDiskInfo with recording off and a non-null pInfo, and expect 0 with the outputs untouched. It should then switch recording on, script a write into pInfo.pDiskInfoList and expect the bytes to arrive. A second test could replace the global operator new with a counting one and expect no allocation from an unrecorded ORVEX_ControlNetAlarmHostCmd call. An unscripted call in platform mode should also confirm that a borrowed answer still reaches the platform.

@@ -13,6 +13,20 @@
 using orvexsim::OutRecords;
 namespace platform = orvexsim::platform;
 
+namespace {
+
+// Hands a lambda to finish by reference. finish takes a std::function, which is built even while
+// recording is off, and a lambda with more than two pointers' worth of captures may be copied to
+// the heap for it. A reference is one pointer and is kept inline, so an unrecorded call stays
+// cheap. The lambda may be a temporary: it lives until the full expression ends, after finish has
+// returned.
+template <typename Answer>
+std::reference_wrapper<const Answer> Borrow(const Answer& answer) {
+    return std::cref(answer);
+}
+
+}  // namespace
+
 extern "C" {
 
 // This is a two-step read: the length comes first, and ORVEX_GetDeviceListStr then takes a buffer
@@ -33,7 +47,7 @@
         .out("szDevList", szDevList, ArrayBytes<char>(nLen))
         .scalar("nLen", nLen)
         .scalar("nTimeout", nTimeout)
-        .finish([&] { return platform::GetDeviceListStr(nHandle, szDevList, nLen); });
+        .finish(Borrow([&] { return platform::GetDeviceListStr(nHandle, szDevList, nLen); }));
 }
 
 // This is a second length/text pair like the device list, but without timeouts;
@@ -51,7 +65,7 @@
         .scalar("nHandle", nHandle)
         .out("szDevicesInfo", szDevicesInfo, ArrayBytes<char>(nLen))
         .scalar("nLen", nLen)
-        .finish([&] { return platform::GetDevicesInfoStr(nHandle, szDevicesInfo, nLen); });
+        .finish(Borrow([&] { return platform::GetDevicesInfoStr(nHandle, szDevicesInfo, nLen); }));
 }
 
 // The status is written as an orvex_dev_status_e through *pStatus.
@@ -61,7 +75,7 @@
         .scalar("nHandle", nHandle)
         .text("szCameraId", szCameraId)
         .out("pStatus", pStatus)
-        .finish([&] { return platform::GetChannelStatus(nHandle, szCameraId, pStatus); });
+        .finish(Borrow([&] { return platform::GetChannelStatus(nHandle, szCameraId, pStatus); }));
 }
 
 // The device type is looked up by device ID and written through *pDevType.
@@ -71,7 +85,7 @@
         .scalar("nHandle", nHandle)
         .text("szDeviceId", szDeviceId)
         .out("pDevType", pDevType)
-        .finish([&] { return platform::GetDeviceType(nHandle, szDeviceId, pDevType); });
+        .finish(Borrow([&] { return platform::GetDeviceType(nHandle, szDeviceId, pDevType); }));
 }
 
 // nChannelId and nControlType are forwarded as plain integers, and their meaning is left to the
@@ -84,9 +98,9 @@
         .scalar("nChannelId", nChannelId)
         .scalar("nControlType", nControlType)
         .scalar("nTimeout", nTimeout)
-        .finish([&] {
+        .finish(Borrow([&] {
             return platform::ControlVideoAlarmHost(nHandle, szDeviceId, nChannelId, nControlType);
-        });
+        }));
 }
 
 // nStartTime and nEndTime are 64-bit and are recorded and forwarded at that width. Only nTimeout
@@ -102,10 +116,10 @@
         .scalar("nStartTime", nStartTime)
         .scalar("nEndTime", nEndTime)
         .scalar("nTimeout", nTimeout)
-        .finish([&] {
+        .finish(Borrow([&] {
             return platform::ControlNetAlarmHostCmd(nHandle, szId, nOptType, nControlType,
                                                     nStartTime, nEndTime);
-        });
+        }));
 }
 
 // The record is built in statements so the alarm-in channel array can be added before finish.
@@ -129,8 +143,9 @@
         .text("szDeviceId", szDeviceId)
         .out("pnCount", pnCount)
         .scalar("nTimeout", nTimeout)
-        .finish(
-            [&] { return platform::QueryNetAlarmHostChannelCount(nHandle, szDeviceId, pnCount); });
+        .finish(Borrow([&] {
+            return platform::QueryNetAlarmHostChannelCount(nHandle, szDeviceId, pnCount);
+        }));
 }
 
 // nChannelCount sizes the recorded pInfo array and is also the count given to the platform. For
@@ -144,9 +159,9 @@
         .scalar("nChannelCount", nChannelCount)
         .out("pInfo", pInfo, ArrayBytes<orvex_AHostDefenceStatus_t>(nChannelCount))
         .scalar("nTimeout", nTimeout)
-        .finish([&] {
+        .finish(Borrow([&] {
             return platform::QueryNetAlarmHostStatus(nHandle, szDeviceId, nChannelCount, pInfo);
-        });
+        }));
 }
 
 // This follows the same array rule as the query above, but without a device ID or timeout.
@@ -156,7 +171,9 @@
         .scalar("nHandle", nHandle)
         .scalar("nChannelCount", nChannelCount)
         .out("pInfo", pInfo, ArrayBytes<orvex_AHostDefenceStatus_t>(nChannelCount))
-        .finish([&] { return platform::GetNetAlarmHostStatus(nHandle, nChannelCount, pInfo); });
+        .finish(Borrow([&] {
+            return platform::GetNetAlarmHostStatus(nHandle, nChannelCount, pInfo);
+        }));
 }
 
 // From here the lambdas capture by value ([=]) instead of by reference. The platform still
@@ -271,7 +288,7 @@
         .record("pHeader", pHeader)
         .record("pAttrName", pAttrName)
         .scalar("nTimeout", nTimeout)
-        .finish([=] { return platform::SetDevBurnerHeader(nHandle, pHeader, pAttrName); });
+        .finish(Borrow([=] { return platform::SetDevBurnerHeader(nHandle, pHeader, pAttrName); }));
 }
 
 // This writes a disk count and a sequence number. That sequence is what ORVEX_GetDeviceDiskInfo
@@ -284,17 +301,18 @@
         .out("pnCount", pnCount)
         .out("pnSequence", pnSequence)
         .scalar("nTimeout", nTimeout)
-        .finish([=] {
+        .finish(Borrow([=] {
             return platform::GetDeviceDiskInfoCount(nHandle, szDeviceId, pnCount, pnSequence);
-        });
+        }));
 }
 
 int32_t ORVEX_GetDeviceDiskInfo(int32_t nHandle, int32_t nSequence, Device_Disk_Info_t* pInfo) {
     CallRecord call("ORVEX_GetDeviceDiskInfo");
     call.scalar("nHandle", nHandle).scalar("nSequence", nSequence).out("pInfo", pInfo);
     // pInfo is dereferenced here, so the nested list is recorded only when pInfo is non-null. With
-    // null, takeDeclaredCapacity is not called at all.
-    if (pInfo != nullptr) {
+    // null, or while recording is off, takeDeclaredCapacity is not called at all. Each declaration
+    // serves one call, so an unrecorded call must leave it for the recorded call it was made for.
+    if (pInfo != nullptr && orvexsim::recording()) {
         // The library is not told the capacity of the disk list (nDiskInfoSize is an output):
         // it is recorded and writable only as far as a test declared it.
         call.out("pInfo.pDiskInfoList", pInfo->pDiskInfoList,
